Simplify how running an operation on a task reports refusals. Today the trash check and the translation of a stale write into a conflict error are each written out twice, once for edits and once for the operations with a fixed goal. The two copies deal differently with the snapshot being moved while its number is still needed. The handling of a leading "#" in a reference is duplicated as well. Each of these rules should be stated once, so that the copies cannot drift apart. Results, messages, retries and the number of writes must stay exactly as they are.

Two functions here refuse work on a task: `settle`, for operations with a goal, and `edit`, for field changes. Both have to answer the same two questions. Is the task in the trash, and did a write fail because the task changed since it was read? Each function spells out both answers for itself, so a reader has to compare the two versions to learn that they mean the same thing.

The trash check shows the cost best. In `edit`, the number is copied into a local first, and a comment explains that `snap` is moved from in the same call that needs the number. In `settle`, the return moves `snap` in the first element of a braced list and reads `task.Number` in the last one, although `task` is a reference into `snap`. So one copy guards against a hazard that the other copy walks straight into.

The `settle` version is not a bug today. A braced list is evaluated left to right, so the read does happen after the move, but `Number` is an integer and moving the struct leaves its value in place. It is fragile all the same: if the error ever needed the title or another string from the task, that string would probably be empty by then. I want the safe order to follow from the structure instead of from a comment in one of the two places.

The stale translation is the second pair. `edit` replaces the error with `conflict(ref, snap.Task.Number, *stale)` when `find<Stale>` succeeds and otherwise keeps the error. `settle` returns a non-stale error as it came, and turns a stale one into a conflict once `attempt` is above 0. Apart from the retry this is one rule: a stale refusal becomes a conflict that names the task, and anything else passes through.

So I add two small functions to the unnamed namespace. `trashRefusal` gives null for a task outside the trash and an `InTrashError` otherwise. `staleAsConflict` takes the error of a failed write and gives back either the conflict or the same pointer. Both take the task by const reference and return a finished error, which does not depend on the snapshot afterwards.

Returning an error pointer from `trashRefusal` is better here than a boolean plus a separate constructor call, because the condition and the error it leads to then sit together. The `keptOnly()` question stays in `settle`, since only goal operations have it: trashing and restoring must still work on a trashed task. An edit has no such choice and asks `trashRefusal` directly.

For the order of move and read, I give each function a local lambda that moves `snap` into the result. In `settle` it is `unchanged`, in `edit` it is `refused`. The error is a parameter, so it is complete before the body of the lambda moves anything. That is why `unchanged(staleAsConflict(ref, task, written.error()))` is safe in one expression, and why the copied-out number in `edit` is no longer needed.

I considered one shared function for these returns, but the two results have different types: `settle` returns the nested `settled` struct and `edit` returns an `Outcome`. `settled` is private to `Ops`, so a free function could not name it, and a new private member would mean changing the header for a three-line convenience. A lambda inside the member function has the access it needs and keeps the change local.

The retry logic in `settle` also gets shorter. The integer `attempt` only ever distinguishes the first pass from the second, so a boolean `retry` says the same thing directly. The two separate exits after a failed write become one condition: stop if this was already the retry, or if the error holds no `Stale`. Whatever remains is a first stale refusal, and that goes on to the second read.

Take a task with number 34, read at lock version 4 under the reference "34". If the first write is refused as stale, the present code has `attempt` at 0 and reads the task again, say at version 5. If the second write is stale too, `attempt` is 1 and the result is `conflict("34", 34, *stale)` with the version 5 snapshot and no change. Under the new lines `retry` is false and then true, and the same call to `conflict` is made inside `staleAsConflict`, with the same snapshot.

If the second write fails with a plain connection error instead, the present code leaves through `!stale` and returns `written.error()` untouched. In the new code `retry` is true, so the same exit is taken, `find<Stale>` inside `staleAsConflict` finds nothing, and the same pointer comes back. The chain is searched twice when a first write fails with another error. That search only walks causes on a failure path, so I accept it for the simpler control flow.

The third duplication is smaller. `bare` strips one leading "#" before returning the reference, and `MoveOp::reached` does the same to the parent that the user typed before comparing it with the parent's number. I move this into `withoutHash`, which takes and returns a `std::string_view`. A parent given as "#12" against a task whose parent has number 12 compares "12" with "12" before and after. "##12" still loses only one "#", fails that comparison and falls through to the id. The view points into `to.Parent`, a member that outlives the comparison.

With the stripping gone from `reached`, the nested block is left with a single comparison, so it folds into one condition. The check on `task.Parent` has to come first, because the right-hand side dereferences it, and `&&` guarantees that order. The comment above about comparing by number only when the task describes its parent still holds for the combined condition.

No caller should notice anything, so the tests that probably matter most are those that pin the paths through `settle` and `edit`. A trashed task should give an `InTrashError` with the right number from both a completion and an edit. Two stale refusals should end in a `ConflictError` after exactly two writes, and a stale field update should end in one after a single write. An unrelated failure should come back as the very same error pointer. In each of these cases the outcome should also still carry the last snapshot read, since that is what the lambdas now hand over.

@@ -34,6 +34,25 @@
 
 std::string problemText(const std::shared_ptr<const api::Problem>& p) {
   return p ? p->message() : std::string("Conflict");
+}
+
+// The reference without one leading "#", the form in which a number is compared or suggested.
+std::string_view withoutHash(std::string_view ref) {
+  if (ref.starts_with('#')) ref.remove_prefix(1);
+  return ref;
+}
+
+// The refusal of an operation that does not apply in the trash; null for a task outside it.
+ErrorPtr trashRefusal(const std::string& ref, const api::Task& task) {
+  if (!task.DeletedAt) return nullptr;
+  return std::make_shared<InTrashError>(ref, task.Number);
+}
+
+// The error of a failed write as the outcome reports it: a Stale in the chain becomes a
+// ConflictError that names the task, any other error comes back as it came.
+ErrorPtr staleAsConflict(const std::string& ref, const api::Task& task, const ErrorPtr& err) {
+  if (auto stale = find<Stale>(err)) return conflict(ref, task.Number, *stale);
+  return err;
 }
 
 }  // namespace
@@ -74,8 +93,7 @@
 // comment. Both "#12" with number 0 and a uuid with number 12 give "12".
 std::string bare(std::string_view ref, std::int64_t number) {
   if (number > 0) return std::to_string(number);
-  if (ref.starts_with('#')) ref.remove_prefix(1);
-  return std::string(ref);
+  return std::string(withoutHash(ref));
 }
 
 std::string ConflictError::message() const {
@@ -130,11 +148,7 @@
   // The user may have named the parent by number, which can be compared only when the task
   // describes its parent. "#12" and "12" both match parent number 12; anything else is compared
   // with the parent's id below.
-  if (task.Parent) {
-    std::string_view want = to.Parent;
-    if (want.starts_with('#')) want.remove_prefix(1);
-    if (want == std::to_string(task.Parent->Number)) return true;
-  }
+  if (task.Parent && withoutHash(to.Parent) == std::to_string(task.Parent->Number)) return true;
   return text::equalFold(*task.ParentID, to.Parent);
 }
 
@@ -197,31 +211,33 @@
 // Decides from the current task and writes, with one re-read and one retry after a stale
 // write; the retry decides afresh, so a goal someone else reached meanwhile ends quietly.
 Ops::settled Ops::settle(const std::string& ref, const AbsoluteOp& op, Snapshot snap) {
+  // The end without a successful write: the task as last read, with an error or null. The
+  // argument is complete before snap is moved from, so it may be built from the task.
+  const auto unchanged = [&snap](ErrorPtr err) -> settled {
+    return {std::move(snap), false, std::move(err)};
+  };
+
   // At most two writes. A task read at version 4 and refused as stale is read again, say at
   // version 5, and judged and written once more; a second stale refusal ends as a ConflictError.
-  for (int attempt = 0;; ++attempt) {
+  for (bool retry = false;; retry = true) {
     const api::Task& task = snap.Task;
     // Comes before the goal check, so a trashed task is refused even if it already meets the goal.
-    if (op.keptOnly() && task.DeletedAt) {
-      return {std::move(snap), false, std::make_shared<InTrashError>(ref, task.Number)};
+    if (op.keptOnly()) {
+      if (auto err = trashRefusal(ref, task)) return unchanged(std::move(err));
     }
     // Nothing is written when the goal already holds, which counts as success with no change.
-    if (op.reached(task)) return {std::move(snap), false, nullptr};
+    if (op.reached(task)) return unchanged(nullptr);
 
     auto written = op.write(*store_, task.ID, task.LockVersion);
     if (written) return {std::move(*written), true, nullptr};
 
-    auto stale = find<Stale>(written.error());
-    // Any other failure is returned as it came, without a retry, together with the task as last
-    // read.
-    if (!stale) return {std::move(snap), false, written.error()};
-    if (attempt > 0) {
-      auto err = conflict(ref, task.Number, *stale);
-      return {std::move(snap), false, std::move(err)};
+    // Only a first stale refusal leads to another try; any other failure ends here.
+    if (retry || !find<Stale>(written.error())) {
+      return unchanged(staleAsConflict(ref, task, written.error()));
     }
 
     auto reread = store_->Get(task.ID);
-    if (!reread) return {std::move(snap), false, reread.error()};
+    if (!reread) return unchanged(reread.error());
     snap = std::move(*reread);
   }
 }
@@ -229,20 +245,18 @@
 // Fields are saved once and never retried on a conflict: writing the user's values again
 // over someone else's fresh change could overwrite it. The status step is an absolute goal.
 Outcome Ops::edit(const std::string& ref, Snapshot snap, const EditOp& e) {
-  if (snap.Task.DeletedAt) {
-    // Copied out first, because snap is moved from in the same call that needs the number.
-    auto number = snap.Task.Number;
-    return outcome(ref, std::move(snap), false, std::make_shared<InTrashError>(ref, number));
-  }
+  // The end with nothing saved: the task as read, with the error, which is complete before snap
+  // is moved from.
+  const auto refused = [&ref, &snap](ErrorPtr err) {
+    return outcome(ref, std::move(snap), false, std::move(err));
+  };
+
+  if (auto err = trashRefusal(ref, snap.Task)) return refused(std::move(err));
 
   bool saved = false;
   if (!e.fields.Empty()) {
     auto updated = store_->Update(snap.Task.ID, snap.Task.LockVersion, e.fields);
-    if (!updated) {
-      ErrorPtr err = updated.error();
-      if (auto stale = find<Stale>(err)) err = conflict(ref, snap.Task.Number, *stale);
-      return outcome(ref, std::move(snap), false, std::move(err));
-    }
+    if (!updated) return refused(staleAsConflict(ref, snap.Task, updated.error()));
     // The status step must use the lock version this answer brought: with the one from the first
     // read, its first write would conflict with our own save.
     snap = std::move(*updated);
